The ENEX benchmark times one generated export, and its images outweigh the text. A large slowdown in reading note markup therefore barely moves the MB/s figure. We want the same notes timed without their images too, for both parse_enex and the bare reader. The summary should cover each export, with parse time per note, and say what the images cost. The full export must stay byte for byte the same, so that its figures remain comparable. A pass left out by a benchmark filter should be shown as not run, and the target not judged without its measurement, instead of "met" at infinite speed.

The benchmark builds one document, times parse_enex and bare_reader_pass over it, and prints one rate for each. That rate divides the size of the whole document by the best time, so every byte counts the same. The bytes are not alike, though. One note in five carries an image of 20,480 to 204,799 bytes before base64, which averages roughly 112 KB raw and 150 KB encoded. Over 600 such notes that is about 90 MB of base64, while the markup of all 3,000 notes is probably a small fraction of it.

The consequence is that the printed figure is mostly an image figure. The conversion of lists, tables, checkboxes and links probably holds most of the logic in the reader, yet it contributes little to the number that is held against the target. A regression there can pass unnoticed.

Assume, as an illustration, a full export of 100 MB of which 8 MB is text, read in 0.50 s, with 0.04 s of that spent on the text. The present lines print 200.0 MB/s and "met". If the text work doubles to 0.08 s, the total becomes 0.54 s and the output is 185.2 MB/s, still "met". A doubling of the text cost looks like a drop of about 7 percent, which is easy to dismiss as noise.

With a text-only export beside it, the same two situations read differently. The 8 MB document goes from 200.0 MB/s and 13.3 us a note to 100.0 MB/s and 26.7 us a note, so the doubling appears as a doubling. The image line stays at 92 MB in 0.46 s, which is 200 MB/s, so it also says where the slowdown is not.

The simplest route would be to run the generator twice, with a switch that leaves the images out. I decide against it because of the single random engine. Every image takes one draw for its size and one for each of its bytes, and the title is drawn after the image. Without those draws, everything after the first image would differ, and the two exports would hold different notes. Their times could still be read separately, but subtracting one from the other would mean little.

A separate engine for the images would make the two runs agree on the text, but it would change the full export. Figures taken before and after the change could then no longer be compared, and that comparison is much of the value of a fixed seed. So I generate both documents in one pass and leave the order of the draws as it is.

The pass works like this. The full document grows as it does now, and I remember where each note starts in it. Once the note has been written up to the end of its text, that stretch is copied into text_only and closed there. The full document then gets the en-media reference, the closing tag and the resource. The reference is kept in its own string, media, instead of being added to body, so the text can be copied before the image joins it. For a note without an image, media and resource are empty, and both documents receive the same characters.

The full export keeps its exact bytes. The order inside a note is still body, media element, closing en-note, end of the CDATA section, resource. The title is still drawn at the same point, after the image. The names parse_enex and bare_xmlTextReader also stay with the full export, so anything that selects those names still finds them. The new passes have the same names with _text appended. A filter is a regular expression searched for within the name, so a plain parse_enex now selects both parsing passes, and an unfiltered run takes somewhat longer.

Because the two documents differ only in their images, the difference between their parse_enex times estimates the cost of the images. I print it as a share of the bytes, a share of the time and a rate. It is a difference of two measurements, so on a noisy machine it could come out as zero or below. A rate or share computed from that would be nonsense, and the summary says instead that the times are too close to tell.

More passes also make filtering more attractive, and the present summary handles it badly. It looks up the times with operator[] on the map, which inserts 0 for a missing name. With --benchmark_filter=bare_xmlTextReader, best_seconds["parse_enex"] is 0, ours becomes infinite, and the last line reports the target as "met" although parse_enex never ran. The opposite filter makes the bare rate infinite in the same way.

The new lookup uses find and returns an empty optional when there is no time. Under the same filter, both parse_enex lines now read "not run", both bare rates are printed without a ratio, and the closing line says that the target is not judged. The exit status stays 0, since a missed target does not change it either. The image line is left out unless both parsing passes have a time.

The target stays tied to the full export. The importer figure is a fixed number that goes with an export containing images, so holding the text-only rate against it would compare different things. The closing line now begins with the label of the export it judges, because two summaries precede it.

Registration moves into one function taking an ExportCase, which holds the label, the two names and a reference to the document. The lookup reads its keys from the same struct, so a name is written only once. The lambdas outlive that function, which is safe because they capture a reference to a string that belongs to exports in main, and main runs the benchmarks before it returns. The unit has to remain kMillisecond, because run_benchmarks_best_cpu_seconds divides the adjusted time by 1e3 on that assumption.

The untimed check before the benchmarks has to cover both documents, and its message names the one that failed. It pins down that each reads as 3,000 notes, so a mistake in closing the text-only notes stops the program instead of producing a fast, wrong figure. Beyond that, I would compare the full document with one from the present generator byte for byte, and run once with each pass filtered out to see that neither an infinite rate nor a false "met" appears.

@@ -3,14 +3,19 @@
 // 20-200 KB image), beside a bare libxml2 xmlTextReader pass over the same
 // bytes in the same run, and against a fixed figure for a well-known
 // JavaScript ENEX importer on this machine class (not measured here).
+// The same notes are timed a second time without their images: the images are
+// most of the bytes, so the figure of the full export alone says little about
+// the reading of the text.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/support/best_cpu_seconds.hpp"
 #include "core/enex/enex_reader.hpp"
@@ -20,12 +25,13 @@
 
 namespace {
 
-// Builds one large document in memory, checks that it parses, then times two passes over it as
-// registered benchmarks and turns the best CPU seconds of each into MB/s. Both benchmark lambdas
-// borrow the same string from main, so their figures divide the same byte count and can be
-// compared directly. The generator draws all its choices from one seeded engine, which is passed
-// by reference through the helpers, so adding or moving a draw changes everything generated after
-// it.
+// Builds two documents in memory, the full export and the same notes without images, checks that
+// both parse, then times two passes over each as registered benchmarks and turns the best CPU
+// seconds of each into MB/s. The two passes over a document borrow the same string from main, so
+// their figures divide the same byte count and can be compared directly. Only the full export is
+// held against the target. The generator draws all its choices from one seeded engine, which is
+// passed by reference through the helpers, so adding or moving a draw changes everything generated
+// after it.
 constexpr double kJavaScriptImporterMBps = 13.6;  // fixed reference figure
 // Ten times the importer figure above: 136.0 / 13.6 = 10.
 constexpr double kTargetMBps = 136.0;
@@ -85,7 +91,14 @@
   return out;
 }
 
-std::string generated_export() {
+// The same notes twice. Both come from one pass of the generator: a second pass that skipped the
+// images would skip their draws too, and its notes would hold other text.
+struct GeneratedExports {
+  std::string full;
+  std::string text_only;  // no en-media element and no resource
+};
+
+GeneratedExports generated_exports() {
   // The fixed seed gives repeated runs of one build the same document, so their figures can be
   // compared.
   std::mt19937 rng(2024);
@@ -93,6 +106,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE en-export SYSTEM \"http://xml.evernote.com/pub/evernote-export4.dtd\">\n"
       "<en-export export-date=\"20240201T101500Z\" application=\"Evernote\" version=\"10.68.2\">\n";
+  std::string text_only = doc;
   for (int n = 0; n < kNotes; ++n) {
     std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -132,9 +146,11 @@
                   words(rng, 2) + "</a></div>";
       }
     }
+    // The image's reference is kept apart from the body, which the text-only export takes as it is.
+    std::string media;
     std::string resource;
-    // Notes 0, 5, 10 and so on carry an image, 600 of the 3,000. For the others the resource stays
-    // empty and adds nothing to the note.
+    // Notes 0, 5, 10 and so on carry an image, 600 of the 3,000. For the others both strings stay
+    // empty and add nothing to the note.
     if (n % 5 == 0) {
       // From 20,480 to 204,799 bytes before base64, which adds about a third.
       std::string image(20 * 1024 + rng() % (180 * 1024), '\0');
@@ -144,13 +160,13 @@
       // resource element.
       const std::string hash = tarnix::to_hex(
           tarnix::crypto::md5({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}));
-      body += "<div><en-media hash=\"" + hash + "\" type=\"image/jpeg\"/></div>";
+      media = "<div><en-media hash=\"" + hash + "\" type=\"image/jpeg\"/></div>";
       resource = "<resource><data encoding=\"base64\">\n" + wrapped_base64(image) +
                  "</data><mime>image/jpeg</mime><width>640</width><height>480</height>"
                  "<resource-attributes><file-name>photo" +
                  std::to_string(n) + ".jpg</file-name></resource-attributes></resource>";
     }
-    body += "</en-note>";
+    const std::size_t note_start = doc.size();
     // The note body sits in a CDATA section, so to the outer parser its tags, entities and own XML
     // declaration are plain characters. This holds only while the body never contains the closing
     // mark "]]>". The title and source address lie outside it and are decoded by the outer parser.
@@ -159,10 +175,15 @@
            "<updated>20240201T080000Z</updated><tag>Project X</tag><tag>to-do list</tag>"
            "<note-attributes><author>Alex</author><source-url>https://example.com/a?b=1&amp;c=2</source-url>"
            "</note-attributes><content><![CDATA[" +
-           body + "]]></content>" + resource + "</note>\n";
+           body;
+    // Up to here the note is the same in both exports; only the full one goes on with the image.
+    text_only.append(doc, note_start);
+    text_only += "</en-note>]]></content></note>\n";
+    doc += media + "</en-note>]]></content>" + resource + "</note>\n";
   }
   doc += "</en-export>\n";
-  return doc;
+  text_only += "</en-export>\n";
+  return {std::move(doc), std::move(text_only)};
 }
 
 // Every node read and its name and value looked at, nothing built.
@@ -183,28 +204,27 @@
   return seen;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // These ask malloc to take large blocks from the heap and to keep freed memory, so that repeated
-  // parses can reuse pages instead of getting them from the kernel again. They come before the
-  // document, the first large allocation here.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  xmlInitParser();
-  const std::string doc = generated_export();
-  {
-    // An untimed parse first, so that a failed or partial read is not reported as speed. The inner
-    // scope frees its notes before the benchmarks start.
-    auto check = tarnix::parse_enex(doc);
-    if (!check || check->size() != static_cast<std::size_t>(kNotes)) {
-      std::fprintf(stderr, "the generated export did not read as %d notes\n", kNotes);
-      return 1;
-    }
-  }
+// One generated export with the names of its two passes. A name is both what the pass is
+// registered under and the key its time is found by.
+struct ExportCase {
+  const char* label;       // what the summary and the messages call it
+  const char* parse_name;  // the parse_enex pass
+  const char* bare_name;   // the bare xmlTextReader pass
+  const std::string& doc;  // owned by main
+};
+
+using BestSeconds = std::map<std::string, double>;
+
+double megabytes(const std::string& doc) {
+  return static_cast<double>(doc.size()) / 1e6;
+}
+
+void register_passes(const ExportCase& c) {
+  // The lambdas outlive this call, so they borrow main's string and not the parameter.
+  const std::string& doc = c.doc;
   benchmark::RegisterBenchmark(
-      "parse_enex",
-      [&](benchmark::State& state) {
+      c.parse_name,
+      [&doc](benchmark::State& state) {
         // The result is a temporary destroyed in each iteration, so the time includes freeing the
         // notes as well as building them.
         for (auto _ : state) benchmark::DoNotOptimize(tarnix::parse_enex(doc));
@@ -213,25 +233,98 @@
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(3);
   benchmark::RegisterBenchmark(
-      "bare_xmlTextReader",
-      [&](benchmark::State& state) {
+      c.bare_name,
+      [&doc](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(bare_reader_pass(doc));
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
       })
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(3);
+}
+
+// None when the pass did not run, as when a filter on the command line left it out.
+std::optional<double> best_of(const BestSeconds& best, const char* name) {
+  const auto it = best.find(name);
+  if (it == best.end()) return std::nullopt;
+  return it->second;
+}
+
+void print_export(const ExportCase& c, const BestSeconds& best) {
+  const double mb = megabytes(c.doc);
+  const auto parse = best_of(best, c.parse_name);
+  const auto bare = best_of(best, c.bare_name);
+  std::printf("\n%s: %d notes, %.1f MB\n", c.label, kNotes, mb);
+  if (parse) {
+    std::printf("parse_enex:          %8.1f MB/s   (%.1f us a note)\n", mb / *parse, *parse * 1e6 / kNotes);
+  } else {
+    std::printf("parse_enex:           not run\n");
+  }
+  if (!bare) {
+    std::printf("bare xmlTextReader:   not run\n");
+    return;
+  }
+  std::printf("bare xmlTextReader:  %8.1f MB/s", mb / *bare);
+  if (parse) std::printf("   (parse_enex takes %.2fx its time)", *parse / *bare);
+  std::printf("\n");
+}
+
+// The exports differ only in the images, so the difference of their times is what the images cost.
+void print_image_cost(const ExportCase& full, const ExportCase& text, const BestSeconds& best) {
+  const auto with_images = best_of(best, full.parse_name);
+  const auto without_images = best_of(best, text.parse_name);
+  if (!with_images || !without_images) return;
+  const double full_mb = megabytes(full.doc);
+  const double image_mb = full_mb - megabytes(text.doc);
+  const double image_seconds = *with_images - *without_images;
+  std::printf("\nimages: %.1f MB, %.0f%% of the full export; ", image_mb, 100 * image_mb / full_mb);
+  // Noise alone could bring the two times together; a rate made from that would mean nothing.
+  if (image_seconds <= 0) {
+    std::printf("the parse_enex times are too close to tell their cost\n");
+    return;
+  }
+  std::printf("%.0f%% of its parse_enex time, at %.1f MB/s\n", 100 * image_seconds / *with_images,
+              image_mb / image_seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // These ask malloc to take large blocks from the heap and to keep freed memory, so that repeated
+  // parses can reuse pages instead of getting them from the kernel again. They come before the
+  // documents, the first large allocations here.
+  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  xmlInitParser();
+  const GeneratedExports exports = generated_exports();
+  const ExportCase full{"full export", "parse_enex", "bare_xmlTextReader", exports.full};
+  const ExportCase text{"text-only export", "parse_enex_text", "bare_xmlTextReader_text", exports.text_only};
+  for (const ExportCase* c : {&full, &text}) {
+    // An untimed parse first, so that a failed or partial read is not reported as speed. The loop's
+    // scope frees its notes before the benchmarks start.
+    auto check = tarnix::parse_enex(c->doc);
+    if (!check || check->size() != static_cast<std::size_t>(kNotes)) {
+      std::fprintf(stderr, "the generated %s did not read as %d notes\n", c->label, kNotes);
+      return 1;
+    }
+  }
+  register_passes(full);
+  register_passes(text);
 
   auto best_seconds = tarnix::bench::run_benchmarks_best_cpu_seconds(&argc, argv);
 
-  const double mb = static_cast<double>(doc.size()) / 1e6;
-  // The keys must match the names registered above.
-  const double ours = mb / best_seconds["parse_enex"];
-  const double bare = mb / best_seconds["bare_xmlTextReader"];
-  std::printf("\nexport: %d notes, %.1f MB\n", kNotes, mb);
-  std::printf("parse_enex:          %8.1f MB/s\n", ours);
-  // The size cancels out in bare / ours, leaving the ratio of the two times: 300 MB/s bare and 150
-  // MB/s here print as 2.00x.
-  std::printf("bare xmlTextReader:  %8.1f MB/s   (parse_enex takes %.2fx its time)\n", bare, bare / ours);
+  print_export(full, best_seconds);
+  print_export(text, best_seconds);
+  print_image_cost(full, text, best_seconds);
+
+  // The fixed figure and the target go with an export that has its images, so the text-only one is
+  // not held against them.
+  const auto full_seconds = best_of(best_seconds, full.parse_name);
+  if (!full_seconds) {
+    std::printf("\ntarget %.0f MB/s: not judged, %s did not run\n", kTargetMBps, full.parse_name);
+    return 0;
+  }
+  const double ours = megabytes(full.doc) / *full_seconds;
+  std::printf("\n%s ", full.label);
   std::printf("vs %.1f MB/s (JavaScript importer, fixed figure): %.1fx; target %.0f MB/s (%.1fx): %s\n",
               kJavaScriptImporterMBps, ours / kJavaScriptImporterMBps, kTargetMBps,
               kTargetMBps / kJavaScriptImporterMBps, ours >= kTargetMBps ? "met" : "not met");
